The status tiles wrap onto several rows in a narrow window, but the arrow keys ignore the rows: Down moves to the next tile in Tab order, often the one on the right. Keyboard users need arrows that match what they see.

Plain arrow keys should move to the tile in that direction, and Home and End to the first and last tile, scrolling it into view. Down towards a shorter last row should reach its last tile. With no tile that way, focus stays put; Tab still leaves the grid. If a shorter list hides the focused tile, focus should go to the last tile shown.

TileButton derives from QPushButton and overrides only its painting. Every key press therefore goes to the base class. For a button that is in no button group and not exclusive, QAbstractButton treats an arrow key as a step through the focus chain: Right and Down go forwards, Left and Up go backwards. That fits a single row or a single column, but these tiles are a grid whose column count follows the width.

With four tiles in two columns, tiles 0 and 1 are on the first row and tiles 2 and 3 on the second. Today Down on tile 0 moves the focus to tile 1, which is beside it, although tile 2 is directly below. Up on tile 3 goes to tile 2, its left neighbour, instead of tile 1. The focus ring drawn in paintEvent makes this plain, because it jumps sideways when the user asked for a vertical move.

The information needed to do better already exists. place() stores the current column count in m_columns whenever it changes, and the tile's index is captured in the constructor for the click handler. From the index, the number of tiles shown and the column count, simple arithmetic gives the row, the column and the neighbour in each direction. I want that arithmetic in a free function, tileReachedBy, so that the rules stand in one place and depend on no widget state.

I could instead change the Tab order or put the buttons into a QButtonGroup, whose arrow handling looks at geometry. The Tab order is still one line through the tiles, so no order can make both Right and Down correct. A group brings in its own exclusive-selection behaviour and gives me no say over a shorter last row. Handling the keys in TileButton is more direct, and Tab itself stays as it is.

The button does not know its grid, and I do not want it to. It gets a public std::function member, onNavigate, which the constructor sets for each tile. The callback reads m_tiles, m_widgets and m_columns when the key is pressed, just as the click handler looks up the tool at click time. A resize that rewraps the tiles is therefore respected at the next key press without any new connection.

A last row that is not full needs a decision. With four tiles in three columns, tile 3 is alone on the second row. Down on tile 1 asks for index 1 + 3 = 4, which does not exist, so the result is limited to count - 1, which is 3. Today the same key goes to tile 2. Up on tile 3 then gives 3 - 3 = 0, so the two moves are not exact opposites, but each of them changes the row, which is what the user asked for.

At the edges, the function returns the index it was given. Left in the first column, Right at the end of a row, Up in the top row and Down in the bottom row have no tile to offer. Falling back to the base class there would bring the old fault back, since Up on tile 1 of the top row would step sideways to tile 0. The focus stays where it is, and Tab remains the way out of the grid. This does mean that an arrow key no longer carries the focus from the tiles to other widgets on the page.

For such a key press, I mark the event as ignored instead of accepted. Qt then offers it to the parent widgets, so a surrounding scroll area can still scroll with Down when the focus is already on the bottom row. The dashboard page probably sits in one, though that still has to be checked. A key that did move the focus is accepted, so it does not scroll the page a second time.

There is one thing the base class does for free that I would lose. focusNextPrevChild passes through an enclosing QScrollArea, which then brings the newly focused widget into view. A plain setFocus() does not do that, so Down could put the focus on a tile below the visible part of the page. The helper focusTile therefore walks up the parents and calls ensureWidgetVisible on each scroll area it finds, with the default margins.

Modifiers need care. A combination such as Ctrl+Down or Alt+Left may have a meaning elsewhere, so only unmodified keys are taken over and the rest go to QPushButton as they do now. The keypad flag is the exception, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. I clear that flag before comparing the modifiers with Qt::NoModifier. Space and every other key also keep going to the base class.

In a right-to-left layout, QAbstractButton swaps the meaning of Left and Right. place() sets the geometry by hand as left plus a multiple of the column, so tiles are probably not mirrored in that case; its position arithmetic is further down in the function. Going by column index then makes Left go to the tile on the left in either direction.

setTiles has a related gap. It calls setVisible(false) on the buttons past the end of the list. When Qt hides the focused widget, it passes the focus forwards along the chain, and since the buttons after it are hidden in the same loop, the focus ends up outside the tiles. With the focus on tile 3 and a new list of two tiles, the user loses their place. Giving the focus to tile 1 before the loop hides anything avoids that. With an empty list no tile is left to take it, so that case stays with Qt.

The callback must also be safe before any list is set, because m_tiles is then empty while the buttons exist. With a count of 0, End would otherwise give -1. tileReachedBy therefore returns the index unchanged when it is not below the count, and this also covers a list shorter than the row of buttons. Division by the column count is safe as long as m_columns is at least 1, and it starts at 1 in the class.

A test should show the grid at a width that gives two columns, focus tile 0 and check that Down reaches tile 2, Right reaches tile 1 and Left keeps the focus. At three columns, Down from tile 1 should reach tile 3, and Home and End should reach tiles 0 and 3. A resize between two key presses should change where Down leads. Further cases are Ctrl+Down behaving as before, a list cut to two tiles while tile 3 has the focus, and a small scroll area in which Down brings the second row into view.

@@ -4,7 +4,8 @@
  * place(). place() also runs on every resize and sets the geometries by hand, since no layout
  * manages the buttons. heightForWidth() shares its column and gap arithmetic, so the height
  * reported to a parent layout matches the rows drawn. A click passes the tile's tool to the
- * SidebarSelectionStore.
+ * SidebarSelectionStore. The arrow keys, Home and End move the keyboard focus by the rows and
+ * columns on screen, while Tab keeps running through the buttons in their order.
  */
 #include "dashboard/views/StatusTilesGrid.h"
 
@@ -22,15 +23,73 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
 
 namespace W = AnalyticsWidgets;
 
 namespace {
+
+// The keys that move the focus from tile to tile.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a navigation key leads to from the tile at `index`, with `count` tiles shown in
+// `columns` columns; `index` itself when there is no tile in that direction.
+int tileReachedBy(int key, int index, int count, int columns) {
+    if (index >= count) return index;
+    const int col = index % columns;
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return col > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return col + 1 < columns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be shorter: 4 tiles in 3 columns lead from tile 1 to tile 3.
+        return row < lastRow ? std::min(index + columns, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Focuses a tile and brings it into view. setFocus() alone doesn't scroll, unlike a move by Tab.
+void focusTile(QPushButton *button) {
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget()) area->ensureWidgetVisible(button);
+    }
+}
 
 // A tile: the whole card is the button.
 class TileButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // Moves the focus for a navigation key; false when there is no tile in that direction.
+    std::function<bool(int key)> onNavigate;
 
 protected:
     // The base class's painting is not called, so the focus ring has to be drawn here. It is inset
@@ -43,6 +102,18 @@
             painter.setPen(QPen(TextStyle::accent(palette()), 1.5));
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
         }
+    }
+
+    // The base class takes the arrow keys as steps through the Tab order, which is wrong once the
+    // tiles wrap. A key that leads nowhere is ignored, so a scroll area around the tiles gets it.
+    void keyPressEvent(QKeyEvent *event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // arrow keys may carry it
+        if (modifiers != Qt::NoModifier || !isNavigationKey(event->key())) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->setAccepted(onNavigate && onNavigate(event->key()));
     }
 };
 
@@ -89,12 +160,31 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (i < m_tiles.size()) m_selection.setSelection(m_tiles[i].tool);
         });
+        // The tiles and columns are read at key time too, so a resize or a new list needs nothing
+        // more.
+        button->onNavigate = [this, i](int key) {
+            const int shown = int(std::min(m_tiles.size(), m_widgets.size()));
+            const int target = tileReachedBy(key, i, shown, m_columns);
+            if (target == i) return false;
+            focusTile(m_widgets[target].button);
+            return true;
+        };
         m_widgets.append({button, symbol, title, value, subtitle});
     }
 }
 
 void StatusTilesGrid::setTiles(const QList<StatusTiles::Tile> &tiles) {
     m_tiles = tiles;
+    // Hiding the focused button would send the focus on past the tiles, so the last tile still
+    // shown takes it first.
+    if (!tiles.isEmpty()) {
+        for (qsizetype i = tiles.size(); i < m_widgets.size(); ++i) {
+            if (m_widgets[i].button->hasFocus()) {
+                m_widgets[tiles.size() - 1].button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     for (qsizetype i = 0; i < m_widgets.size(); ++i) {
         const TileWidgets &widgets = m_widgets[i];
         widgets.button->setVisible(i < tiles.size());
@@ -144,7 +234,7 @@
 void StatusTilesGrid::place() {
     const int columns = columnsFor(width());
     if (columns != m_columns) {
-        m_columns = columns;
+        m_columns = columns;   // the arrow keys go by it as well
         updateGeometry();   // the height follows the number of rows
     }
     // The lower bound drops to the widget's own width when that is under 220, so a single column
